When `BLEManagerCommands::Invoke` refuses the words of a command, the error only repeats the signatures. Someone who types `SetAlarmTime 300` sees both forms but is not told that 300 is out of range, and a misspelt mode gives no hint of the accepted names.

After the signatures, a usage error should also give the reason: every refused word with what was expected in its place, or, when no form takes that many words, the expected and given counts. Keep the present usage text as the start of the message. Accepted commands and their results must not change.

`Invoke` asks the overloads of a name in turn and returns the first result it gets. When none gives one, it joins the signatures with " | " and returns them behind "usage: ". That text says what the operation looks like, but not what is wrong with the words that were given, so the user has to compare the two by eye.

The reason is lost early. Each parser returns an empty optional for a word it does not accept, `CallParsed` folds all of those into one test, and `Make` also returns `std::nullopt` when the number of words is wrong. By the time `Invoke` sees the empty optional, a wrong count, a number out of range and a misspelt name all look the same.

The knowledge that is missing from the message already sits in the parsers. `Int` knows the limits of its type, and `Enum` knows its names and whether it takes numbers. So I want each parser to state what it expects, through a small `Expected` function next to the operator that does the parsing. The wording then comes from the same type that makes the decision, and a new parser without that function does not compile once an overload uses it.

The other way would be to derive the reason from the signature text. I reject that because the signature is a free string passed to `Make`, and nothing ties its words to what the parsers accept. A parameter written as a byte may well be parsed by an `Enum` that also takes names, and the message would then hide those names.

For the return type I replace the optional with a variant of `Result` and a small `Refusal` that holds text. An overload either made its call or refused, and the variant says exactly that. It also lets the two existing returns in `CallParsed`, for void and non-void operations, stand as they are, since both already produce a `Result`.

A wrong number of words needs separate treatment. If every overload reported its own refusal, `SetAlarmTime 300` would complain both that the two-argument form wants two words and that the one-argument form wants a smaller number, and the first half is noise. So the count becomes a question that `Invoke` puts to the overload before calling it, through `Takes`. Refusals come only from overloads whose count fits, and the counts are mentioned only when none fits.

That moves the count tests out of the lambda in `Make`. The branch with a text parameter subtracts `count - 1` from the number of words, and this would wrap if fewer words came in. `Takes` demands at least `count` words there, so the subtraction stays safe as long as `call` is used only after `Takes`. I state that condition at the member, because the lambda no longer defends itself.

Take the single word 300 for `SetAlarmTime`. Today the text is "usage: SetAlarmTime(int time, int offsetTime) | SetAlarmTime(byte alarmTime)" and ends there. With the new lines the two-word form is skipped, the byte parser refuses, and the same text continues with "; expected a whole number from 0 to 255, got '300'".

With the three words 1 2 3, today's text is identical to the one for 300, although the mistake is a different one. Now neither form takes three words, so nothing is parsed and the signatures are followed by "; expected 2 words or 1 word, got 3". An operation without parameters that is given one extra word ends with "expected no words, got 1".

For enumerations, the names come from the same walk over 256 values that the lookup uses, and both have to skip values that print as a number, so that test becomes the shared `IsName`. A word Partey for a `BLEConstants::Modes` parameter that also takes numbers gives "expected one of Default, Bathroom, Fridge, Bed, Party, Nighttime, Captive, WhatModeIsThis, Custom or a whole number from 0 to 255, got 'Partey'". The walk for the list runs only after a refusal, so commands accepted by the first overload they are put to do not pay for it.

`HLSequences` is the exception. Its lookup goes through `HLSequencesFromName`, not through the walk, so there is no loop here that could list its names. The message says "an HLSequences name" followed by the numeric range. That is less helpful than a list, but it is true, and the set of clips is probably long enough that a list would bury the rest of the line.

Several words can be wrong at once, and I report all of them, in parameter order and separated by "; ". All values are parsed before the decision in any case, so this costs nothing and saves the user a round of corrections. The guarantee that a bad last word cannot leave a call half done holds as before, because `fn` is still reached only after the test that follows all the parsing.

Accepted commands keep their results: the overloads are tried in the same order, the first match still ends the search, and skipping one with the wrong count has the same effect as its former empty answer. What a caller notices is the longer usage text. It still begins with "usage: " and the full signatures, so a check for a signature inside it holds, but it still has to be checked whether any test compares the whole text for equality.

Tests should pin the two `SetAlarmTime` cases above, a misspelt mode name, an extra word for an operation without parameters, and a text operation given no words, which should end with "expected at least 1 word, got 0". One more case should give two bad words to one overload and expect both in the message. Each of them should also confirm that the status is `UsageError` and that nothing was sent to the toy.

@@ -1,11 +1,12 @@
 /*
  * Turns a method name and a list of words into a call on a BLEManager and its outcome into text. A
  * table, built once, maps each name to its overloads, each made of a signature, one parser per
- * parameter and a lambda that makes the call. Invoke tries the overloads of a name in the order
- * they were added; Make deals the words out to the parsers, and CallParsed calls the lambda only
- * if every parser accepts its slice. An overload that does not fit returns nullopt without
- * touching the manager, so the next can be tried. Names and Signatures list the same table, so
- * they cannot drift from what Invoke accepts.
+ * parameter and a lambda that makes the call. Invoke tries the overloads of a name that take the
+ * given number of words, in the order they were added; Make deals the words out to the parsers,
+ * and CallParsed calls the lambda only if every parser accepts its slice. An overload that does
+ * not fit says which words it refuses without touching the manager, so the next can be tried, and
+ * Invoke puts the refusals behind the usage text when none fits. Names and Signatures list the
+ * same table, so they cannot drift from what Invoke accepts.
  */
 #include "game/comms/BLEManagerCommands.h"
 
@@ -22,6 +23,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,10 @@
     }
     return static_cast<T>(value);
   }
+  // Every parser has this: what it accepts, worded to stand in "expected ..., got ...".
+  static std::string Expected() {
+    return fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  }
 };
 
 struct Float {
@@ -70,6 +76,7 @@
     if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
     return value;
   }
+  static std::string Expected() { return "a finite number"; }
 };
 
 struct Bool {
@@ -84,7 +91,18 @@
     if (lower == "false") return false;
     return std::nullopt;
   }
-};
+  static std::string Expected() { return "true or false"; }
+};
+
+// Adds part to the end of list, behind separator unless the list is still empty.
+void Append(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Whether the ToString text of an enumeration value is a name: a value without one prints as its
+// number.
+bool IsName(const std::string& text) { return !std::isdigit(static_cast<unsigned char>(text.front())); }
 
 // An enumeration value by its exact name.
 template <class E>
@@ -97,11 +115,27 @@
     static_assert(sizeof(E) == 1, "name lookup walks the values of one-byte enumerations");
     // The counter is an int because a byte could never exceed 0xFF and the loop would not end.
     for (int v = 0; v <= 0xFF; ++v) {
-      // A value without a name prints as its number: leave numbers to the numeric path.
       std::string name = ToString(static_cast<E>(v));
-      if (name == word && !std::isdigit(static_cast<unsigned char>(name.front()))) return static_cast<E>(v);
+      // Numbers are left to the numeric path.
+      if (name == word && IsName(name)) return static_cast<E>(v);
     }
     return std::nullopt;
+  }
+}
+
+// The names that EnumByName accepts, worded for a refusal.
+template <class E>
+std::string ExpectedNames() {
+  if constexpr (std::is_same_v<E, HLSequences>) {
+    // These names are not found by the walk, so the name of the type stands for them.
+    return "an HLSequences name";
+  } else {
+    std::string names;
+    for (int v = 0; v <= 0xFF; ++v) {
+      std::string name = ToString(static_cast<E>(v));
+      if (IsName(name)) Append(names, ", ", name);
+    }
+    return "one of " + names;
   }
 }
 
@@ -122,6 +156,10 @@
     if (auto number = Int<std::underlying_type_t<E>>{}(word)) return static_cast<T>(static_cast<E>(*number));
     return std::nullopt;
   }
+  std::string Expected() const {
+    if (!byNumber) return ExpectedNames<E>();
+    return ExpectedNames<E>() + " or " + Int<std::underlying_type_t<E>>::Expected();
+  }
 };
 
 // The words left over by the other parameters, joined by single spaces (at least one word).
@@ -129,6 +167,8 @@
   using type = std::string;
   static constexpr bool rest = true;
   std::optional<std::string> operator()(std::string_view joined) const { return std::string(joined); }
+  // Any text is accepted; this is here because CallParsed treats all parsers alike.
+  static std::string Expected() { return "text"; }
 };
 
 // Hexadecimal text as bytes, taking the leftover words like Text.
@@ -136,6 +176,8 @@
   using type = std::vector<uint8_t>;
   static constexpr bool rest = true;
   std::optional<std::vector<uint8_t>> operator()(std::string_view joined) const { return HexText::Parse(joined); }
+  // Parse never fails, so this too is here only for CallParsed.
+  static std::string Expected() { return "hexadecimal text"; }
 };
 
 std::string Join(Words words) {
@@ -162,23 +204,52 @@
   }
 }
 
+// Why an overload did not take the words: each refused word with what was expected instead.
+struct Refusal {
+  std::string text;
+};
+
+// A Refusal means the words do not fit and nothing was called; a Result means the call was made,
+// whatever it returned.
+using Outcome = std::variant<Result, Refusal>;
+
 // One overload: its signature and a matcher that calls it when every parameter accepts its words.
 struct Overload {
   // Make stores only the parameter list here; Add puts the method name and the parentheses around
   // it.
   std::string signature;
-  // An empty optional means the words do not fit and nothing was called; a Result means the call
-  // was made, whatever it returned.
-  std::function<std::optional<Result>(BLEManager&, Words)> call;
-};
+  // The number of parameters, and whether one of them takes all the words the others leave.
+  std::size_t count = 0;
+  bool rest = false;
+  // To be called only with a number of words that Takes accepts.
+  std::function<Outcome(BLEManager&, Words)> call;
+
+  // Without a text parameter the count must match exactly, so a method without parameters refuses
+  // extra words. This is also what tells apart overloads such as the two of SetAlarmTime.
+  bool Takes(std::size_t words) const { return rest ? words >= count : words == count; }
+  // The number of words Takes accepts, worded for a usage error.
+  std::string WordCount() const {
+    if (count == 0) return "no words";
+    return fmt::format("{}{} {}", rest ? "at least " : "", count, count == 1 ? "word" : "words");
+  }
+};
+
+// Adds to refusal when the parser gave no value for its word.
+template <class P, class V>
+void Check(const P& param, const std::string& word, const std::optional<V>& value, Refusal& refusal) {
+  if (value) return;
+  Append(refusal.text, "; ", fmt::format("expected {}, got '{}'", param.Expected(), word));
+}
 
 template <class F, class Params, class Slices, std::size_t... I>
-std::optional<Result> CallParsed(BLEManager& m, const F& fn, const Params& params, const Slices& slices,
-                                 std::index_sequence<I...>) {
+Outcome CallParsed(BLEManager& m, const F& fn, const Params& params, const Slices& slices,
+                   std::index_sequence<I...>) {
   auto values = std::make_tuple(std::get<I>(params)(slices[I])...);
+  Refusal refusal;
+  (Check(std::get<I>(params), slices[I], std::get<I>(values), refusal), ...);
   // All the values are parsed before this single test, so a bad last word cannot leave a call half
-  // done. With no parameters the fold is true and the call goes ahead.
-  if (!(std::get<I>(values).has_value() && ...)) return std::nullopt;
+  // done. With no parameters nothing is refused and the call goes ahead.
+  if (!refusal.text.empty()) return refusal;
   using R = decltype(fn(m, std::move(*std::get<I>(values))...));
   if constexpr (std::is_void_v<R>) {
     fn(m, std::move(*std::get<I>(values))...);
@@ -194,15 +265,14 @@
 Overload Make(std::string signature, F fn, P... params) {
   // The lambda and the parsers are captured by value because the stored callable outlives this
   // function; the parsers carry state, such as byNumber.
-  auto call = [fn, params = std::make_tuple(params...)](BLEManager& m, Words words) -> std::optional<Result> {
+  auto call = [fn, params = std::make_tuple(params...)](BLEManager& m, Words words) -> Outcome {
     constexpr std::size_t count = sizeof...(P);
     constexpr int restCount = (0 + ... + (P::rest ? 1 : 0));
     static_assert(restCount <= 1, "at most one text parameter");
     std::array<std::string, count> slices;
     if constexpr (restCount == 1) {
-      // Guarantees at least one word for the text parameter, and keeps the unsigned subtraction
-      // below from wrapping.
-      if (words.size() < count) return std::nullopt;
+      // Takes lets through no fewer than count words: that leaves at least one for the text
+      // parameter and keeps the unsigned subtraction below from wrapping.
       constexpr bool isRest[] = {P::rest...};
       const std::size_t restWords = words.size() - (count - 1);
       std::size_t at = 0;
@@ -214,14 +284,12 @@
         at += take;
       }
     } else {
-      // The count must match exactly, so a method without parameters refuses extra words. This is
-      // also what tells apart overloads such as the two of SetAlarmTime.
-      if (words.size() != count) return std::nullopt;
+      // Takes lets through exactly count words here.
       for (std::size_t i = 0; i < count; ++i) slices[i] = words[i];
     }
     return CallParsed(m, fn, params, slices, std::index_sequence_for<P...>{});
   };
-  return {std::move(signature), std::move(call)};
+  return {std::move(signature), sizeof...(P), (P::rest || ...), std::move(call)};
 }
 
 using Table = std::map<std::string, std::vector<Overload>, std::less<>>;
@@ -390,18 +458,27 @@
   if (it == table().end()) {
     return {Result::Status::UnknownMethod, fmt::format("unknown link operation '{}'", method)};
   }
+  std::string refusals;
   for (const auto& o : it->second) {
+    // An overload for another number of words has nothing useful to say about these.
+    if (!o.Takes(args.size())) continue;
     // Tests whether the overload matched, not whether the operation succeeded. The first match
     // ends the search, so at most one overload runs.
-    if (auto result = o.call(manager, args)) return *result;
+    Outcome outcome = o.call(manager, args);
+    if (auto* result = std::get_if<Result>(&outcome)) return *result;
+    Append(refusals, " | ", std::get<Refusal>(outcome).text);
   }
   // Reached when no overload accepted the words. For SetAlarmTime with "300", too large for the
   // byte form, the text is "usage: SetAlarmTime(int time, int offsetTime) | SetAlarmTime(byte
-  // alarmTime)".
+  // alarmTime); expected a whole number from 0 to 255, got '300'".
   std::string usage;
+  std::string counts;
   for (const auto& o : it->second) {
-    if (!usage.empty()) usage += " | ";
-    usage += o.signature;
-  }
-  return {Result::Status::UsageError, "usage: " + usage};
-}
+    Append(usage, " | ", o.signature);
+    Append(counts, " or ", o.WordCount());
+  }
+  // A refusal always has text, so none here means that no overload takes this many words. For
+  // SetAlarmTime with three words the reason is "expected 2 words or 1 word, got 3".
+  if (refusals.empty()) refusals = fmt::format("expected {}, got {}", counts, args.size());
+  return {Result::Status::UsageError, fmt::format("usage: {}; {}", usage, refusals)};
+}
